The run loop mishandles forms that open and close at awkward moments. A procedure that closes the last form and then loads another ends the program, and the new form vanishes. A form closed before `Run` leaves a quit message behind that ends the next loop at once. A procedure that calls `Run` itself has its form freed beneath it, and the outer loop then waits for ever. Closed forms also hold their fonts, bitmaps and icon until the program ends. Please make these cases work, and keep `Run`'s exit codes and the lifetime of form pointers for existing callers.

The common cause is that the present code treats the quit message as the truth about whether any form is left. `Form::Proc` lowers `openForms` on `WM_DESTROY` and calls `PostQuitMessage(0)` when the count reaches zero. `Run` then loops until `GetMessageA` answers 0, takes the exit code from `msg.wParam` and clears `Loaded()`. The message says that no form was open at the moment it was posted, but `Run` reads it as if that were still so when it arrives.

Take a button on form A whose procedure calls `Unload` on A and then loads form B. `openForms` goes from 1 to 0, the quit message is posted, and loading B raises the count to 1 again. When `GetMessageA` reaches the quit message, the loop ends with code 0 and `Loaded().clear()` destroys B, although B is open and the user has just seen it appear.

The second case needs no running loop. If a form is closed before `Run` is called, `WM_DESTROY` posts the quit message just the same. `Run` sees `openForms` at 0, skips the loop and leaves the message in the queue. If a second form is loaded before or after that call, the next loop takes the old message and ends at once. Closing a form and then calling `Run` only to free it is something the program and its tests really do, so this sequence is not far-fetched.

The third case is a procedure that calls `Run` itself, for example to wait until the forms it has opened are closed. The inner call consumes the single quit message and then clears the whole list, including the form whose procedure is still on the stack. `Proc` only goes on through the description's controls after `Fire` returns, but a procedure that still uses its form after `Run` returns reads freed memory. The outer loop meanwhile sits in `GetMessageA`, waiting for a quit message that has already been taken.

I could drop `PostQuitMessage` altogether and loop while the count is above zero. That is shorter, but it loses something that works today. If a procedure closes the last form and then posts quit code 3, the loop receives that message and `Run` answers 3. A loop driven by the count alone would stop before fetching it, answer 0 and leave a stale quit message behind, which is the very fault I want to remove.

So I keep posting the message, but remember that it is ours. `closePosted` is set when the last form closes inside a loop, and `TakeQuit` decides what an arriving quit message means. If `closePosted` is set and the code is 0, the message only clears the flag, and `Going` lets `open` decide whether the loop continues. Any other quit message is stored in `quit` and ends the loop. The post happens only while `loops` is above zero, so closing a form outside a loop leaves nothing in the queue.

With the same example, `open` goes from 1 to 0 and `closePosted` becomes true, then loading B puts `open` back to 1. The quit message arrives with code 0, `TakeQuit` clears the flag and leaves `quit` empty, and `Going` still answers true because `open` is 1. When B closes, the same steps run with `open` at 0, so the loop ends and `Run` answers 0. With the exit code 3 from above, `quit` holds 3 and `Run` answers 3.

One ambiguity remains. If a procedure closes the last form, loads another and then posts a quit message with code 0 itself, that message looks exactly like ours and is taken for ours. I accept this, because the message carries nothing to tell the two apart, and a procedure that has just opened a form is much more likely to want it kept. An explicit quit with code 0 while no close message is pending still ends the loop as it does now.

For nested calls, the question is when it is safe to free forms. I count the activities that may hold a form on the stack in `pins`: each `Run` under way, and also the Load procedure inside `Form::Load`. The latter matters because `Load` reads `raw->window_` after firing the procedure, and a `Run` inside that procedure would otherwise look like the outermost one and free `raw`. Only a `Run` that finds `pins` back at zero clears the session.

A quit message that the program posts itself has to end the outer loops too, because the inner one has consumed it. The usual remedy is to post it again, but then it would have to be told apart from our own message a second time. Keeping the code in `quit` until the session is cleared is simpler: every enclosing loop finds it through `Going` and returns the same code. An inner loop that ends because the last form has closed stores nothing, so a form opened afterwards by the calling procedure keeps the outer loop running.

The handles are a matter of timing. `WM_DESTROY` reaches the form's window before its children, so the fonts and bitmaps are still in use at that point and cannot be deleted there. `Closed` therefore moves them to a retired list, and the loop frees that list after `DispatchMessageA` has returned, when the destroyed windows are gone. The destructor still frees the handles directly for a form whose window was standing until then. For a form closed in the ordinary way it finds an empty `objects_` and a null `icon_`, so nothing is deleted twice.

I considered freeing the `Form` objects as early as the handles, but callers hold the pointer that `Load` returns, and the interface says that the forms are freed after the loop. A closed form therefore still answers `Window()` with null until the outermost `Run` returns. `Unload` does not free the handles itself either. The loop is the one place that does so while the program runs, and the final clean-up takes whatever no loop has freed.

This state now has enough parts that loose variables next to `Loaded()` would be hard to follow, so I gather it in one `Session` structure reached through `Current()`. `pins` and `loops` are raised by a small guard object, because a procedure that throws would otherwise leave `pins` above zero and no later `Run` would free any form. `OpenForms` still answers the number of standing windows.

Tests should pin down each case separately. One closes the last form in a click procedure, loads another, and checks that the second is still open when a later message is handled. One closes a form before `Run`, loads another and checks that the loop handles a posted click. One calls `Run` from a click procedure and checks that both calls return 0 once every form is closed, and a variant posts code 3 and expects 3 from both. For the handles, `GetObjectA` on a closed form's bitmap should answer 0 while another form keeps the loop running. The existing check that the loop ends with 0 when the last form closes should hold as it stands.

@@ -3,7 +3,9 @@
  * procedures. Load resolves the bindings, Create builds the windows, and Proc turns a button's
  * click into Fire, which looks up the procedure by name. Window and form know each other through
  * GWLP_USERDATA and window_, and the link is cut when either side goes. A closed form's object
- * lives on until Run has left its loop and frees them all.
+ * lives on until the outermost Run has left its loop and frees them all. Its fonts, bitmaps and
+ * icon go sooner, once a run loop has finished dispatching a message. A procedure may close the
+ * last form and open another, and it may call Run itself; Session keeps track of both.
  */
 #include "forms.h"
 
@@ -11,20 +13,88 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace forms {
 namespace {
 
 constexpr char kFormClass[] = "FormsWindow";
 
-// Loaded forms, kept until the run loop ends so that a procedure may unload its own form safely.
-std::vector<std::unique_ptr<Form>>& Loaded() {
-  static std::vector<std::unique_ptr<Form>> forms;
-  return forms;
-}
-// Counts forms whose window still stands, not the objects in Loaded(). Load raises it; WM_DESTROY
-// or the destructor lowers it, never both for one form.
-int openForms = 0;
+// What all forms share: the forms themselves, how many are open, and the state of the run loops.
+struct Session {
+  // Loaded forms, kept until the outermost Run ends so that a procedure may unload its own form
+  // safely.
+  std::vector<std::unique_ptr<Form>> forms;
+  // Counts forms whose window still stands, not the objects in forms. Load raises it; Closed or the
+  // destructor lowers it, never both for one form.
+  int open = 0;
+  // Load procedures and Runs under way. Each may have a form in use further up the stack, so no form
+  // is freed before this is back at zero.
+  int pins = 0;
+  // Run loops under way, one inside the other when a procedure calls Run.
+  int loops = 0;
+  // True while the quit message for the last closed form is in the queue.
+  bool closePosted = false;
+  // The exit code of a quit message that the program posted itself. It ends every loop under way.
+  std::optional<int> quit;
+  // Handles of closed forms, which wait here until the controls that show them are gone.
+  std::vector<HGDIOBJ> retiredObjects;
+  std::vector<HICON> retiredIcons;
+
+  // Takes note that a form's window is being destroyed, and takes over its handles. The children
+  // are destroyed after the form's window, so the handles are still in use now.
+  void Closed(std::vector<HGDIOBJ>& objects, HICON& icon) {
+    retiredObjects.insert(retiredObjects.end(), objects.begin(), objects.end());
+    objects.clear();
+    if (icon) retiredIcons.push_back(std::exchange(icon, nullptr));
+    // Outside a loop nobody would take the message, and it would end the next loop at once.
+    if (--open == 0 && loops > 0) {
+      PostQuitMessage(0);
+      closePosted = true;
+    }
+  }
+
+  // Our own message only wakes the loop, because a form may have been opened since it was posted.
+  // Another code means that the program has posted its own after ours.
+  void TakeQuit(WPARAM code) {
+    if (!closePosted || code != 0) quit = int(code);
+    closePosted = false;
+  }
+
+  // Whether a run loop has something to wait for.
+  bool Going() const { return !quit && (open > 0 || closePosted); }
+
+  void FreeRetired() {
+    for (HGDIOBJ o : retiredObjects) DeleteObject(o);
+    retiredObjects.clear();
+    for (HICON i : retiredIcons) DestroyIcon(i);
+    retiredIcons.clear();
+  }
+
+  // Frees everything, also forms still open after the program's own quit message.
+  void Clear() {
+    forms.clear();
+    FreeRetired();
+    quit.reset();
+  }
+};
+Session& Current() {
+  static Session session;
+  return session;
+}
+
+// Holds a count one higher for as long as it lives, also when a procedure throws.
+class Raised {
+ public:
+  explicit Raised(int& count) : count_(count) { ++count_; }
+  ~Raised() { --count_; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  int& count_;
+};
 
 // Rounds to the nearest pixel: 7 twips give 0, 8 give 1.
 int Pixels(int twips) { return int(std::lround(double(twips) / kTwipsPerPixel)); }
@@ -108,12 +178,17 @@
   }
   if (!form->Create()) return nullptr;
   Form* raw = form.get();
+  Session& session = Current();
   // The list takes ownership and the count rises before the Load procedure runs, because that
   // procedure may already unload the form. If the list grows, only the pointers move, so raw stays
   // good.
-  Loaded().push_back(std::move(form));
-  ++openForms;
-  raw->Fire(description.name, "Load");
+  session.forms.push_back(std::move(form));
+  ++session.open;
+  {
+    // The procedure may call Run, which must not free the form while raw is still needed.
+    Raised pin(session.pins);
+    raw->Fire(description.name, "Load");
+  }
   // Null when the Load procedure has closed the form.
   if (raw->window_) ShowWindow(raw->window_, SW_SHOWNORMAL);
   return raw;
@@ -172,8 +247,9 @@
     // which its controls still use.
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
-    --openForms;
-  }
+    --Current().open;
+  }
+  // Nothing is left here when the form was closed before, because Closed has taken the handles.
   for (HGDIOBJ o : objects_) DeleteObject(o);
   if (icon_) DestroyIcon(icon_);
 }
@@ -185,7 +261,8 @@
 }
 
 void Form::Unload() {
-  // Sent, not posted: the default handling destroys the window, and window_ is null on return.
+  // Sent, not posted: the default handling destroys the window, and window_ is null on return. The
+  // form's handles are left to the run loop.
   if (window_) SendMessageA(window_, WM_CLOSE, 0, 0);
 }
 
@@ -202,33 +279,44 @@
 LRESULT CALLBACK Form::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Form* form = reinterpret_cast<Form*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (form && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    // The search may go on after Fire: the loop that dispatched the click keeps the form alive, even
+    // when the procedure has called Run.
     for (const ControlDescription& c : form->description_.controls)
       if (c.id == LOWORD(wParam)) form->Fire(c.name, "Click");
     return 0;
   }
   if (form && message == WM_DESTROY) {
     form->window_ = nullptr;
-    if (--openForms == 0) PostQuitMessage(0);
+    Current().Closed(form->objects_, form->icon_);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 int Run() {
-  MSG msg;
-  int code = 0;
-  // With no form open, no quit message might ever come and the loop would wait for ever.
-  if (openForms > 0) {
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    code = int(msg.wParam);
-  }
-  Loaded().clear();
+  Session& session = Current();
+  {
+    Raised pin(session.pins);
+    Raised loop(session.loops);
+    MSG msg;
+    // With no form open and no quit message on its way, GetMessageA might wait for ever.
+    while (session.Going()) {
+      if (GetMessageA(&msg, nullptr, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        // Windows closed by the message are gone by now, and their controls with them.
+        session.FreeRetired();
+      } else {
+        session.TakeQuit(msg.wParam);
+      }
+    }
+  }
+  const int code = session.quit.value_or(0);
+  // A Run inside a procedure leaves the forms, and the program's exit code, to the outermost one.
+  if (session.pins == 0) session.Clear();
   return code;
 }
 
-int OpenForms() { return openForms; }
+int OpenForms() { return Current().open; }
 
 }  // namespace forms
